Every block that DeflateRuns::write makes spells out the code length of all 286 literal and length codes and both distance codes one by one, even where long stretches of them are zero or equal. On small or flat input this header outweighs the compressed data itself. Send these lengths the compact way that deflate (RFC 1951) provides for repeated lengths, and leave out the unused codes at the end of the literal alphabet. The output must remain valid deflate that inflates to the same data, and bound() must keep its present values.

The block header that write makes today is simple and expensive. It copies all the literal and length code lengths into sequence, fills the two distance lengths with 1, counts each entry in sequenceFreq, and later puts one Huffman code per entry. That is 286 + 2 = 288 codes in every block, whatever the data holds. A Huffman code takes at least one bit, so the lengths alone never cost less than 288 bits, or 36 bytes.

Deflate has a remedy that this code does not use. The code length alphabet has 19 symbols, which is why lengthCodes is 19 and why lengthCodeOrder begins with 16, 17 and 18. Symbols 0 to 15 are lengths. Symbol 16 repeats the previous length 3 to 6 times, symbol 17 stands for 3 to 10 zeros, and symbol 18 stands for 11 to 138 zeros. Because sequenceFreq only ever counts plain lengths, those three symbols always have frequency zero at present.

The second waste is the constant literalCodes - 257 in the field that says how many literal and length codes follow. It always announces the full alphabet. When the data has no matches, every code above 256 has length zero, yet all of those zeros are sent. The format only requires that the first 257 lengths be present, so the count can stop at the last code in use.

A small input shows the scale. Take the single byte 65 with last set. Two symbols occur, 65 and the end of the block, and each gets a one-bit code. The sequence then holds 284 zeros and four ones. With only two distinct values, each entry costs one bit, so the sequence takes 288 bits. The fixed fields take 17 bits, the 18 code length code lengths take 54, and the data with its end takes 2. That makes 361 bits, or 46 bytes for one byte of input.

With repeats, the same lengths stop at code 256, which leaves 259 entries. They become 65 zeros as symbol 18, a 1, then 190 zeros as symbol 18 twice (138 and 52), then three plain ones. That is seven symbols of one bit each plus three times 7 extra bits, so 28 bits instead of 288. The fixed fields and the 18 short lengths cost the same as before, because symbol 1 still sits late in lengthCodeOrder. The block comes to 101 bits, or 13 bytes.

I split the work in two. A function, cutLengths, turns a run of lengths into a list of LengthToken values, each with a symbol, its extra bits and their count. The function write then counts the symbols of those tokens, builds the code as it does now, and puts the tokens. The list has to exist before anything is sent, because the Huffman code depends on how often each symbol occurs. Walking the runs twice, once to count and once to write, would avoid the list but would duplicate the cutting rules.

The three repeat symbols become LengthRepeat constants that hold the symbol, the fewest and the most lengths it covers, and its extra bits. The value sent in the extra bits is the number of lengths taken minus the fewest, so keeping these figures together leaves little room for an off-by-one error. The alternative is a chain of branches with 3, 6, 10, 11 and 138 written into each, which is harder to check against the format.

The cut is greedy. A nonzero length is first sent as itself, because symbol 16 needs a previous length to repeat, and then the rest of its run goes out in groups of up to 6. Zeros need no such start: a run of 11 or more takes symbol 18, and a run of 3 to 10 takes symbol 17. Whatever is left below 3 goes out as plain lengths. So seven equal nonzero lengths become one length and one repeat of six, while eight end with an extra plain length.

Greedy cutting is not optimal for every possible sequence. If the lengths came only in groups of four equal values drawn from two lengths, plain coding could cost one bit per entry and a repeat could cost slightly more than the three entries it replaces. I accept that. Such a pattern loses a little, whereas the common case has long stretches of unused codes and gains a lot. Comparing both forms for every block would complicate write for very few bits.

One boundary needs thought. The literal lengths and the distance lengths form one sequence in the format, and a repeat may run from one into the other. The single byte 255 does exactly this: codes 255 and 256 and both distance codes all have length 1, so the last four entries become a 1 and a repeat of three that crosses the boundary. RFC 1951 allows this explicitly, so I cut the sequence as a whole instead of handling the two alphabets separately.

Trimming must stop at endOfBlock + 1. The end of the block is given frequency 1 in every call, so its length should never be zero and the loop would stop there anyway, but the explicit limit keeps the announced count from going below zero. The distance lengths then have to follow directly after the last literal length kept, not at the fixed offset literalCodes, and the field in the header has to use the same trimmed count. If these two disagreed, an inflater would misread everything after them.

The value of bound does not need to move. A code length code has at most maxLengthCodeLength, or 7, bits. Symbol 16 then costs at most 9 bits, symbol 17 at most 10 and symbol 18 at most 14, while the lengths they replace could cost 21, 21 and 77. The figure of under 270 bytes therefore still covers the header, and I only extend the comment to say why repeats do not break it. This matters because the benchmark and the tests size their output buffers with DeflateRuns::bound.

Sending a token follows the way a match length is normally sent in deflate: the Huffman code first, then the extra bits above it, in a single put. The most a token can need is 14 bits, well within what one put takes. A plain length has zero extra bits and an extra value of zero, so it needs no separate path. The added work is one pass over at most 288 lengths per block, which should be negligible beside coding the data, though I have no measurement of it.

The compressed bytes change for callers, while the inflated data must not. Tests should inflate the output with an independent inflater for empty input, for the single bytes 65 and 255, for a long run of one value, and for data in which all byte values occur. A size check on the single byte 65, which should give 13 bytes with last set, would pin down both the repeats and the trimming. Each case is worth running with last unset too, and every result should stay within bound.

@@ -15,6 +15,17 @@
 constexpr int maxLengthCodeLength = 7;
 constexpr int lengthCodes = 19;
 constexpr std::array<int, lengthCodes> lengthCodeOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The symbols of the code lengths' own alphabet that stand for several lengths at once: how many
+// at least and at most, and the extra bits that say how many more than the least.
+struct LengthRepeat {
+    int symbol;
+    int least;
+    int most;
+    unsigned extraBits;
+};
+constexpr LengthRepeat repeatPrevious = {16, 3, 6, 2}; // the length sent just before
+constexpr LengthRepeat shortZeros = {17, 3, 10, 3};
+constexpr LengthRepeat longZeros = {18, 11, 138, 7};
 constexpr int minMatch = 3;
 constexpr int maxMatch = 258;
 // Match lengths: the first length of each code from 257 on, and its extra bits.
@@ -287,6 +298,44 @@
     }
 }
 
+// One symbol of the code lengths as they are sent: a length itself, without extra bits, or a
+// repeat with its extra bits.
+struct LengthToken {
+    int symbol;
+    unsigned extra;
+    unsigned extraBits;
+};
+
+// Cuts the n code lengths into the symbols that send them (RFC 1951, 3.2.7), each run as far as
+// repeats reach and the rest of it length by length. Answers how many tokens it made, at most n.
+int cutLengths(const std::uint8_t* lengths, int n, LengthToken* tokens)
+{
+    int made = 0;
+    int i = 0;
+    while (i < n) {
+        const std::uint8_t length = lengths[i];
+        int run = 1;
+        while (i + run < n && lengths[i + run] == length)
+            ++run;
+        i += run;
+        // Only zeros can be repeated without one of them sent before.
+        if (length != 0) {
+            tokens[made++] = {length, 0, 0};
+            --run;
+        }
+        const LengthRepeat& shortest = length != 0 ? repeatPrevious : shortZeros;
+        while (run >= shortest.least) {
+            const LengthRepeat& repeat = length == 0 && run >= longZeros.least ? longZeros : shortest;
+            const int taken = std::min(run, repeat.most);
+            tokens[made++] = {repeat.symbol, unsigned(taken - repeat.least), repeat.extraBits};
+            run -= taken;
+        }
+        for (; run > 0; --run)
+            tokens[made++] = {length, 0, 0};
+    }
+    return made;
+}
+
 // Literals under their codes, four to a put, or two when four codes take more than a put
 // holds (only where some codes are long).
 void putLiterals(BitWriter& bits, const std::uint8_t* bytes, std::size_t count, const std::uint64_t* codes,
@@ -343,7 +392,8 @@
 
 std::size_t bound(std::size_t size)
 {
-    // Block header with its code lengths (under 270 bytes), at most 15 bits per byte (a match
+    // Block header with its code lengths (under 270 bytes: at most 7 bits for each length, and a
+    // repeat takes less than its lengths could one by one), at most 15 bits per byte (a match
     // costs less than its bytes as literals would) and the end of the block, the empty stored
     // block; over 200 bytes are left for the bit writer's stores past the last byte.
     return 512 + size * 15 / 8 + 8;
@@ -361,13 +411,22 @@
     std::array<std::uint64_t, literalCodes> codes;
     canonicalCodes(lengths.data(), literalCodes, codes.data());
 
-    // The code lengths of both alphabets, sent under a code of their own.
+    // The literal codes up to the last one in use; the end of the block always is.
+    int sentLiteralCodes = literalCodes;
+    while (sentLiteralCodes > endOfBlock + 1 && lengths[size_t(sentLiteralCodes) - 1] == 0)
+        --sentLiteralCodes;
+
+    // The code lengths of both alphabets in one sequence, whose runs may cross from the one to
+    // the other, cut into symbols that are sent under a code of their own.
+    const int sentCodes = sentLiteralCodes + distanceCodes;
     std::array<std::uint8_t, literalCodes + distanceCodes> sequence;
-    std::copy(lengths.begin(), lengths.end(), sequence.begin());
-    std::fill(sequence.begin() + literalCodes, sequence.end(), std::uint8_t(1));
+    std::copy(lengths.begin(), lengths.begin() + sentLiteralCodes, sequence.begin());
+    std::fill(sequence.begin() + sentLiteralCodes, sequence.begin() + sentCodes, std::uint8_t(1));
+    std::array<LengthToken, literalCodes + distanceCodes> tokens;
+    const int tokenCount = cutLengths(sequence.data(), sentCodes, tokens.data());
     std::array<std::uint64_t, lengthCodes> sequenceFreq{};
-    for (const std::uint8_t length : sequence)
-        sequenceFreq[length] += 1;
+    for (int i = 0; i < tokenCount; ++i)
+        sequenceFreq[size_t(tokens[size_t(i)].symbol)] += 1;
     std::array<std::uint8_t, lengthCodes> lengthLengths;
     codeLengths(sequenceFreq.data(), lengthCodes, maxLengthCodeLength, lengthLengths.data());
     std::array<std::uint64_t, lengthCodes> lengthCodesOut;
@@ -379,13 +438,17 @@
     BitWriter bits(out);
     bits.put(last ? 1 : 0, 1);
     bits.put(2, 2); // dynamic Huffman codes
-    bits.put(literalCodes - 257, 5);
+    bits.put(std::uint32_t(sentLiteralCodes - 257), 5);
     bits.put(distanceCodes - 1, 5);
     bits.put(std::uint32_t(sentLengthCodes - 4), 4);
     for (int i = 0; i < sentLengthCodes; ++i)
         bits.put(lengthLengths[size_t(lengthCodeOrder[size_t(i)])], 3);
-    for (const std::uint8_t length : sequence)
-        bits.put(lengthCodesOut[length], lengthLengths[length]);
+    for (int i = 0; i < tokenCount; ++i) {
+        const LengthToken& token = tokens[size_t(i)];
+        const unsigned codeLength = lengthLengths[size_t(token.symbol)];
+        bits.put(lengthCodesOut[size_t(token.symbol)] | (std::uint64_t(token.extra) << codeLength),
+                 codeLength + token.extraBits);
+    }
 
     putTokens(bits, data, size, matches, codes.data(), lengths.data());
     bits.put(codes[endOfBlock], lengths[endOfBlock]);
